In the draw-call benchmark, the builder and the plain copy must start each frame from an identical set-up, otherwise `ratio` compares different work. Today that set-up is written out twice, and only a comment asks maintainers to keep the two versions in step. The frame-and-rate loop of the two standalone benchmarks is duplicated too, and callers of the builder's frame must remember to keep its result from being optimised away, while the plain copy does this itself. Please remove this duplication. Benchmark names, the measured work and the reported counters should stay as they are.

The benchmark compares two sides: `Scene::frame()`, which builds draw calls through the state, and `PlainCopy::frame()`, which copies finished records into the same vectors. The comparison only means something if both sides do the same work before their loops. Today each of them takes the write slot, resets the workload, adds a framebuffer pair and changes to a perspective projection. The arguments `0x100000, 0, 2, 320, 0x200000` therefore stand in two functions.

The comment above `PlainCopy::frame()` admits the weakness: it says that a change to one set-up belongs in the other as well. Nothing enforces that. Suppose somebody changes the width from 320 to 640 in `Scene::frame()` only. Under the present lines the builder then opens a pair of width 640 while the copy still opens one of width 320. The file still compiles, and `ratio` silently covers two different set-ups.

I want the set-up to exist once, so I give `Scene` a `beginFrame()` that performs those four steps and returns the `Prism::Workload&`. `Scene::frame()` calls it directly, and `PlainCopy::frame()` calls it on its own `scene` member. With the same 320 to 640 change made there, both sides open a pair of width 640. With today's arguments, both still make exactly the calls they make now, in the same order.

A member function suits this better than a free function taking a queue, because `PlainCopy` already holds a `Scene` and reaches the queue through it. Returning the workload rather than the projection also fits both users: the copy loop pushes into `workload.drawData` as well as into the projection. `PlainCopy::frame()` then looks up `projections[0]` through `currentFramebufferPair()`, which is the same element as before, since no pair is added between the set-up and the lookup.

The second asymmetry is `benchmark::DoNotOptimize`. `PlainCopy::frame()` applies it to `projection.gameCallCount` itself, whereas the builder leaves it to its callers. `BM_DrawCallBuilding` and the subject lambda in `BM_DrawCallBuildingAgainstPlainCopy` therefore both repeat the expression on `scene.queue.writeSlot().gameCallCount`. I move it to the end of `Scene::frame()`, after `state.flush()`, so that neither caller has to remember it.

Inside the function I can pass `workload.gameCallCount`, because `workload` refers to the slot at the write cursor. The existing comment says that nothing here advances the queue, so this is the same counter that the callers read back afterwards. The placement matters: before the flush, the last pending call would probably not be counted yet. After it, the value passed is the one used today, and it is still passed inside the timed section.

Once both sides have a self-contained `frame()`, the two standalone benchmarks differ only in the type they construct. A small template, `timeFrames<Side>`, can hold the object, the loop and the `SetItemsProcessed` call. For 500 iterations, both benchmarks report 500 times `callsPerFrame`, which is 1,000,000 items, today and afterwards. The difference is that the formula stands in one place, so the two rates cannot drift into different units.

I keep `BM_DrawCallBuilding` and `BM_PlainRecordCopy` as ordinary functions that call the template. Registering the template itself with `BENCHMARK` would put the template argument into the reported name, and anything that filters or compares results by name would then miss it. The alternating benchmark does not use `timeFrames`, because `bench_timing::alternate` owns its own loop and its own counters. It only loses the repeated sink, and it still creates a separate `Scene` and `PlainCopy`.

There are a few side effects to check. `PlainCopy` probably runs one real frame while it is constructed to obtain its sample records, so the sink now runs once there too. That is harmless, because the object is constructed before the timing loop starts. The comment about callers reading `writeSlot()` again also needs rewording: the benchmark bodies no longer do so, but `PlainCopy` still relies on the slot staying put. The comment asking for two matching set-ups becomes obsolete and goes.

No separate test seems necessary, since the file only measures and the shared function removes the condition that a test would have to guard. What I would check is that the file builds, that the three registered names are unchanged, that the standalone benchmarks still report items per second, and that the alternating one still reports `ratio`, `subject_us` and `baseline_us`. The timings themselves should stay within ordinary noise, because the calls inside each timed section are the same as before.

@@ -47,13 +47,20 @@
         state.drawCall.textureLevels = 1;
     }
 
-    // Nothing here advances the queue, so each frame resets and refills the same write slot. The
-    // callers rely on this when they read writeSlot() again after the frame.
-    void frame() {
+    // The set-up of a frame, used by both sides of the comparison, so that they differ only in the
+    // loop that follows it.
+    Prism::Workload& beginFrame() {
         Prism::Workload& workload = queue.writeSlot();
         workload.reset();
         workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
         workload.currentFramebufferPair().changeProjection(0, Prism::Projection::Type::Perspective);
+        return workload;
+    }
+
+    // Nothing here advances the queue, so each frame resets and refills the same write slot.
+    // PlainCopy relies on this when it reads writeSlot() again after the frame.
+    void frame() {
+        Prism::Workload& workload = beginFrame();
         for (int i = 0; i < callsPerFrame; i++) {
             // Cycles through 0 to 7, so neighbouring calls always differ: call 7 uses tile 7 and
             // call 8 uses tile 0. The attribute is reported as changed for every call, the first
@@ -67,16 +74,22 @@
         }
         // No attribute change follows the last call, so the frame ends with an explicit flush.
         state.flush();
+        benchmark::DoNotOptimize(workload.gameCallCount);
     }
 };
 
-void BM_DrawCallBuilding(benchmark::State& bench) {
-    Scene scene;
+// Times the frames of one side alone and reports its rate in calls per second.
+template <typename Side>
+void timeFrames(benchmark::State& bench) {
+    Side side;
     for (auto _ : bench) {
-        scene.frame();
-        benchmark::DoNotOptimize(scene.queue.writeSlot().gameCallCount);
+        side.frame();
     }
     bench.SetItemsProcessed(bench.iterations() * callsPerFrame);
+}
+
+void BM_DrawCallBuilding(benchmark::State& bench) {
+    timeFrames<Scene>(bench);
 }
 BENCHMARK(BM_DrawCallBuilding);
 
@@ -99,15 +112,10 @@
         rdpTile = built.drawData.rdpTiles[0];
     }
 
-    // Repeats the set-up of Scene::frame() with the same arguments, so that the two sides differ
-    // only in the loop. A change to one set-up belongs in the other as well.
+    // Writes the records straight into the projection that the shared set-up has opened.
     void frame() {
-        Prism::Workload& workload = scene.queue.writeSlot();
-        workload.reset();
-        workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
-        Prism::FramebufferPair& pair = workload.currentFramebufferPair();
-        pair.changeProjection(0, Prism::Projection::Type::Perspective);
-        Prism::Projection& projection = pair.projections[0];
+        Prism::Workload& workload = scene.beginFrame();
+        Prism::Projection& projection = workload.currentFramebufferPair().projections[0];
         for (int i = 0; i < callsPerFrame; i++) {
             Prism::GameCall& stored = Prism::growCountedVector(projection.gameCalls, projection.gameCallCount);
             stored = call;
@@ -122,11 +130,7 @@
 };
 
 void BM_PlainRecordCopy(benchmark::State& bench) {
-    PlainCopy copy;
-    for (auto _ : bench) {
-        copy.frame();
-    }
-    bench.SetItemsProcessed(bench.iterations() * callsPerFrame);
+    timeFrames<PlainCopy>(bench);
 }
 BENCHMARK(BM_PlainRecordCopy);
 
@@ -136,13 +140,7 @@
     // while they alternate.
     Scene scene;
     PlainCopy copy;
-    bench_timing::alternate(
-        bench,
-        [&] {
-            scene.frame();
-            benchmark::DoNotOptimize(scene.queue.writeSlot().gameCallCount);
-        },
-        [&] { copy.frame(); });
+    bench_timing::alternate(bench, [&] { scene.frame(); }, [&] { copy.frame(); });
 }
 BENCHMARK(BM_DrawCallBuildingAgainstPlainCopy)->MinTime(1.0);
 
